Planning the merge of an element's children takes time that grows with the square of their number. Every child is looked up by scanning its siblings from the start, and every node the generator adds triggers further scans and an insertion into the middle of the plan. A project file that lists thousands of files under one element therefore merges far more slowly than its size warrants.

Make this planning scale to long sibling lists. The merged result must stay the same: the same order of children, the same layout around added nodes and the same conflict positions.

The cost comes from how `planChildren` finds things. `Siblings::find` is a `std::find_if` over `entries` that compares key strings until one matches. The loop over the developer's entries calls it twice per entry, once on the base and once on the generated siblings. The loop over the generated entries then calls `dev.find` for each of them.

An example shows the scale. Take an element with 5000 children whose keys appear in the same order in all three files. Finding the entry at index i takes i + 1 comparisons, so looking up all 5000 keys in one list takes 12,502,500 comparisons. The present code does that three times, which makes 37,507,500 string comparisons for a merge in which no child is added or removed. Sibling keys that name files probably share long prefixes, so many of these comparisons are not cheap either.

Additions make it worse. `placeGenerated` walks back through the generated entries and calls `slotIndex` for each, and `slotIndex` scans the whole plan when the key is not there. When an anchor is found, `plan.insert` shifts every later slot, and each of those slots owns a `std::string key`. A generator that adds a thousand files in the middle of a long list pays for the scan and the shift a thousand times.

`mergeXml` is what the file merge calls for project files in XML, so a long flat list of files under one element is ordinary input, not a contrived one. That makes the planning step worth restructuring, while its rules stay exactly as they are.

For the lookups I build a hash index from key to entry position, once per sibling list, at the start of `planChildren`. The index holds `std::string_view`s of the entries' own keys, so it copies no strings. This is safe because the three `Siblings` are const references that outlive the local indexes, even when the arguments are temporaries. `emplace` does not replace an existing key, so the first of two equal keys wins, just as `std::find_if` returns the first match.

I considered storing the index inside `Siblings`, where `find` lives today. I decided against it because views of strings held in a growing vector can dangle when the vector reallocates, and because the index would go stale if any code assigned a key after the entries were collected. An index that is local to the planning step has neither problem, and `Siblings` becomes a plain pair of entries and trailing layout.

Indexing the plan in the same way would not be enough for the placement. Every insertion into the middle changes the position of all later slots, so such an index would need correcting after each addition. The better observation is that the backward search does not need a search at all. The generated entries are visited in order, so the nearest preceding sibling in the plan is either the last shared entry passed, or an addition made since then, and that addition already copied its layout and offset from its own anchor.

So the loop only has to remember `preceding`, the developer's slot of the last shared entry. The forward search matters only until the first shared entry has been passed, and its answer is the same for every addition before that point. I compute it once as `following`. If the generated list shares no entry with the developer's, both stay empty and the additions go to the end, as they do now.

To avoid the insertions, each slot gets a `rank`, and one `std::stable_sort` puts the plan in order at the end. The developer's slot i has rank 3i + 1, which leaves 3i free for additions before it and 3i + 2 for additions after it. A step of two would not do, because a node that follows slot i and a node that precedes slot i + 1 would then share a rank, although the present code always puts the former first.

A small example covers the common case. The developer has a and b, and the generated file has a, n1, n2, b. Today n1 is inserted after a, then n2 finds n1 and is inserted after it, giving a, n1, n2, b. With ranks, a has 1 and b has 4, while n1 and n2 both get 2 from a. The stable sort keeps n1 ahead of n2, so the order is again a, n1, n2, b, and both additions carry the `leading` of a.

A trickier example has the developer's p and a, in that order, and the generated n0, a, p, n3. Today n0 goes before a, which gives p, n0, a, and n3 then goes directly after p, which gives p, n3, n0, a. Under the new scheme p has rank 1, a has 4, n0 gets 3 and n3 gets 2. Sorting gives p, n3, n0, a, the same result, even though n0 is placed first.

The offsets and layout need the same care, since conflicts report their line from `devOffset`. After a preceding anchor, the offset is the end of the anchor's developer node, and later additions in the run now compute that value directly instead of copying it from the previous addition. Before a following anchor it is the anchor's own `devOffset`. At the end, `plan.back()` is the last developer slot for the first addition and the previous addition afterwards, so the layout passes along as before, and in an empty plan the first addition still uses its `genLeading`. Raising the rank by one over `plan.back()` keeps these in generated order.

The equivalence relies on keys being unique within one sibling list, which `siblingKeys` probably guarantees, since its purpose is that the same key in two files means the same node. If the generated list did repeat a shared key, two runs of additions after that one anchor would come out in a different order than today. `Slot::key` was there for `slotIndex`, so I drop it, which also makes moving slots cheap during the sort; the compiler will point out any other reader. Elements with few children now pay for three small hash tables, a constant cost I accept for a single way of planning.

Tests should pin the output rather than the timing. The two orders worked out above belong there, as well as an addition before the first shared node, several additions to an element without children, and a generated list that shares nothing with the developer's. A case where the developer removed a node that the generator changed should check the reported line of the conflict, because that comes from the computed offset. A merge of a few thousand siblings with additions spread through the list, compared with the expected bytes, would exercise the sort on a long plan.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "merge/LineEnds.h"
@@ -141,12 +142,24 @@
 struct Siblings {
   std::vector<Sibling> entries;
   std::string_view trailing;  // the layout after the last node
-
-  const Sibling* find(const std::string& key) const {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const Sibling& s) { return s.key == key; });
-    return found == entries.end() ? nullptr : &*found;
-  }
 };
+
+// Where each key is among the entries. It holds views of the entries' own keys, so the entries
+// must outlive it and stay as they are.
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+KeyIndex keyIndexOf(const Siblings& siblings) {
+  KeyIndex index;
+  index.reserve(siblings.entries.size());
+  for (std::size_t i = 0; i < siblings.entries.size(); ++i) index.emplace(siblings.entries[i].key, i);
+  return index;
+}
+
+std::optional<std::size_t> placeIn(const KeyIndex& index, const std::string& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
 
 // Layout nodes have empty keys and become the `leading` of the next node, or `trailing` after the
 // last. The entries hold pointers into `nodes`, so the document must outlive them.
@@ -180,7 +193,9 @@
 // base and gen.
 struct Slot {
   SlotAction action = SlotAction::Keep;
-  std::string key;
+  // The plan is sorted by rank. The developer's slot i has 3i + 1, which leaves 3i for additions
+  // before it and 3i + 2 for additions after it.
+  std::size_t rank = 0;
   std::string_view leading;     // the layout written before the node
   std::string_view genLeading;  // the layout before the node in the generated file
   const XmlNode* base = nullptr;
@@ -189,58 +204,47 @@
   std::size_t devOffset = 0;  // where the slot is, in the developer's file
 };
 
-std::optional<std::size_t> slotIndex(const std::vector<Slot>& plan, const std::string& key) {
-  auto found = std::find_if(plan.begin(), plan.end(), [&](const Slot& s) { return s.key == key; });
-  if (found == plan.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - plan.begin());
-}
-
-// Places a node of the generated file after its nearest preceding sibling there that the plan
-// holds, else before its nearest following one, else at the end.
-void placeGenerated(std::vector<Slot>& plan, Slot slot, const Siblings& gen, std::size_t genIndex,
-                    std::size_t devEnd) {
-  // Earlier generated nodes are already in the plan, so additions keep their order: with a, n1,
-  // n2, b generated and a, b in the plan, n1 goes after a, and n2 then finds n1. Dropped slots
-  // serve as anchors too.
-  for (std::size_t k = genIndex; k-- > 0;) {
-    if (auto at = slotIndex(plan, gen.entries[k].key)) {
-      const Slot& anchor = plan[*at];
-      // The new node copies the anchor's layout and so starts on its own line, at the developer's
-      // indentation, if the anchor does. The anchor is read before the insert, which can move the
-      // plan's slots and leave the reference dangling.
-      slot.leading = anchor.leading;
-      slot.devOffset = anchor.dev != nullptr ? anchor.dev->offset + anchor.dev->bytes.size() : anchor.devOffset;
-      plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(*at + 1), std::move(slot));
-      return;
-    }
-  }
-  for (std::size_t k = genIndex + 1; k < gen.entries.size(); ++k) {
-    if (auto at = slotIndex(plan, gen.entries[k].key)) {
-      slot.leading = plan[*at].leading;
-      slot.devOffset = plan[*at].devOffset;
-      plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(*at), std::move(slot));
-      return;
-    }
+// Adds a node of the generated file to the plan, ranked after its nearest preceding sibling there
+// that the developer has, else before its nearest following one, else at the end. Both siblings
+// are given as indexes of the developer's slots, which stand at the front of the plan.
+void placeGenerated(std::vector<Slot>& plan, Slot slot, std::optional<std::size_t> preceding,
+                    std::optional<std::size_t> following, std::size_t devEnd) {
+  // Additions with the same anchor share a rank and keep their order in a stable sort: with a, n1,
+  // n2, b generated and a, b the developer's, n1 and n2 both rank right after a.
+  if (const auto at = preceding ? preceding : following) {
+    const Slot& anchor = plan[*at];
+    // The new node copies the anchor's layout and so starts on its own line, at the developer's
+    // indentation, if the anchor does.
+    slot.leading = anchor.leading;
+    slot.devOffset = preceding ? anchor.dev->offset + anchor.dev->bytes.size() : anchor.devOffset;
+    slot.rank = preceding ? anchor.rank + 1 : anchor.rank - 1;
+    plan.push_back(std::move(slot));
+    return;
   }
   // In an empty plan there is no developer layout to copy; the generator's is used, and
   // mergeElement may shift it with indentIntoEmptyElement.
   slot.leading = plan.empty() ? slot.genLeading : plan.back().leading;
   slot.devOffset = devEnd;
+  slot.rank = plan.empty() ? 0 : plan.back().rank + 1;
   plan.push_back(std::move(slot));
 }
 
 // The developer's nodes come first and fix the order; the generator's extra nodes are then placed
 // among them in ascending order. The slots take views and node pointers from the documents and
-// copy the keys, so the Siblings passed in may be temporaries.
+// nothing from the Siblings themselves, so the Siblings passed in may be temporaries.
 std::vector<Slot> planChildren(const Siblings& base, const Siblings& dev, const Siblings& gen,
                                std::size_t devEnd) {
+  const KeyIndex inBase = keyIndexOf(base);
+  const KeyIndex inDev = keyIndexOf(dev);
+  const KeyIndex inGen = keyIndexOf(gen);
   std::vector<Slot> plan;
+  plan.reserve(dev.entries.size());
   for (const Sibling& d : dev.entries) {
-    Slot slot{SlotAction::Keep, d.key, d.leading, {}, nullptr, d.node, nullptr, d.node->offset};
-    if (const Sibling* b = base.find(d.key)) slot.base = b->node;
-    if (const Sibling* g = gen.find(d.key)) {
-      slot.gen = g->node;
-      slot.genLeading = g->leading;
+    Slot slot{SlotAction::Keep, 3 * plan.size() + 1, d.leading, {}, nullptr, d.node, nullptr, d.node->offset};
+    if (const auto b = placeIn(inBase, d.key)) slot.base = base.entries[*b].node;
+    if (const auto g = placeIn(inGen, d.key)) {
+      slot.gen = gen.entries[*g].node;
+      slot.genLeading = gen.entries[*g].leading;
       slot.action = SlotAction::Merge;
     } else if (slot.base != nullptr) {
       // Content is compared in canonical form, so an element that was merely laid out anew counts
@@ -249,15 +253,27 @@
     }
     plan.push_back(std::move(slot));
   }
-  for (std::size_t j = 0; j < gen.entries.size(); ++j) {
-    const Sibling& g = gen.entries[j];
-    if (dev.find(g.key) != nullptr) continue;
-    const Sibling* b = base.find(g.key);
-    if (b != nullptr && sameContent(*b->node, *g.node)) continue;  // the developer removed it
-    Slot slot{b != nullptr ? SlotAction::RestoredEdited : SlotAction::Insert,
-              g.key, {}, g.leading, b != nullptr ? b->node : nullptr, nullptr, g.node, 0};
-    placeGenerated(plan, std::move(slot), gen, j, devEnd);
-  }
+  // Each developer's entry has its slot at its own index. The first entry both files have is the
+  // nearest following one for every addition before it; after it there is always a preceding one.
+  std::optional<std::size_t> following;
+  for (const Sibling& g : gen.entries) {
+    following = placeIn(inDev, g.key);
+    if (following) break;
+  }
+  std::optional<std::size_t> preceding;
+  for (const Sibling& g : gen.entries) {
+    if (const auto shared = placeIn(inDev, g.key)) {
+      preceding = shared;
+      continue;
+    }
+    const auto b = placeIn(inBase, g.key);
+    const XmlNode* baseNode = b ? base.entries[*b].node : nullptr;
+    if (baseNode != nullptr && sameContent(*baseNode, *g.node)) continue;  // the developer removed it
+    Slot slot{baseNode != nullptr ? SlotAction::RestoredEdited : SlotAction::Insert,
+              0, {}, g.leading, baseNode, nullptr, g.node, 0};
+    placeGenerated(plan, std::move(slot), preceding, following, devEnd);
+  }
+  std::stable_sort(plan.begin(), plan.end(), [](const Slot& a, const Slot& b) { return a.rank < b.rank; });
   return plan;
 }
 
